When more than two tube circles are found, or when two are found but a patch numerator is not clear of the noise, the tracer returns a bare SectionFault. The angles, orders and coefficient range behind the refusal are lost. Builds that define NORVE_TRACE_TUBE_CIRCLES should describe both refusals on stderr, so a failing section can be diagnosed. Other builds must stay silent, and results must not change.

Two checks here turn detailed numeric evidence into a single enum value. keep_tube_factors sorts the factors by u0 and returns SectionFault::TangentAlongCurve when there are more than two, so the angles and orders are discarded with the vector. The range check in divide_tube_circles computes lo and hi for a patch numerator and returns SectionFault::TubeCirclesOnOther when they are not clear of section.noise. The run passes both faults on through NORVE_TRY, so by the time anyone sees one, the numbers that explain it are gone. The second fault is particularly hard to interpret, because a range that misses by a rounding and one that is plainly of mixed sign look identical.

The faults themselves are plain codes that callers compare, and a test already expects exactly TangentAlongCurve for three factors. Attaching data to them would change a type shared with other files. I therefore leave the return values alone and write the evidence to stderr at the point of refusal. A geometry kernel should not print by default, so the output depends on the build macro NORVE_TRACE_TUBE_CIRCLES. The macro only sets a constexpr bool, so the reporting code is compiled in every build and its format strings cannot rot unnoticed. An environment variable would avoid a rebuild, but it would bring process state into code that otherwise depends on its inputs.

Take three factors at u0 = 0.5, 2 and 4, each of order 1. Today the result is TangentAlongCurve and nothing more. With the macro defined, the result is the same, and stderr gets a line saying that 3 were found, followed by one line per factor with its u0 and order. Now take two factors and a numerator whose range is −0.125 to 0.75 with noise 1e-12. Today that gives only TubeCirclesOnOther. With reporting on, both circles are listed, followed by the patch's u and v quarters, the range and the noise it was compared with.

Angles and ranges are printed with 17 significant digits. Two nearly equal angles would look the same in a shorter format, and so would a bound sitting almost exactly on the noise. A numerator made only of NaN has lo above hi, and it is printed in that reversed order, which identifies the case. The check returns at the first patch that fails, and I keep that, so the report describes that patch alone. The report of the factors has to come before the return in keep_tube_factors, while found still holds them.

The existing tests should pass unchanged in both kinds of build, since neither condition nor either fault changes. A test worth having in a build with the macro would capture stderr for three factors, and check the count and the ascending angles. In an ordinary build, the same call should write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -320,12 +321,36 @@
     return keep_tube_factors(std::move(found));
 }
 
+namespace {
+
+// Whether a refused set of tube circles is described on stderr. A constant rather than conditional
+// code, so that the reports are compiled in every build.
+#ifdef NORVE_TRACE_TUBE_CIRCLES
+constexpr bool kReportFaults = true;
+#else
+constexpr bool kReportFaults = false;
+#endif
+
+// Prints why the circles are refused, then each one. Seventeen digits give every double back
+// exactly, so that circles lying close together can be told apart.
+void report_circles(const char* reason, std::span<const TubeFactor> factors) {
+    if (!kReportFaults) return;
+    std::fprintf(stderr, "tube circles: %s, %zu found\n", reason, factors.size());
+    for (const TubeFactor& factor : factors)
+        std::fprintf(stderr, "tube circles: u0 %.17g, order %u\n", factor.u0, factor.order);
+}
+
+}  // namespace
+
 std::expected<void, SectionFault> Tracer::keep_tube_factors(std::vector<TubeFactor> found) {
     // The order matters later: divide_tube_circles treats the first factor differently from the
     // second.
     std::stable_sort(found.begin(), found.end(),
                      [](const TubeFactor& x, const TubeFactor& y) { return platform::total_less(x.u0, y.u0); });
-    if (found.size() > 2) return std::unexpected(SectionFault::TangentAlongCurve);
+    if (found.size() > 2) {
+        report_circles("more than two", found);
+        return std::unexpected(SectionFault::TangentAlongCurve);
+    }
     // Reached only when the count is acceptable; on a fault the stored factors stay as they were.
     tube_factors = std::move(found);
     return {};
@@ -481,8 +506,13 @@
         // 0.9 passes and −0.1 to 0.9 is a fault.
         const auto [lo, hi] = coefficient_range(patch.numerator);
         // A NaN-only numerator proves nothing either.
-        if (lo > hi || (lo <= section.noise && hi >= -section.noise))
+        if (lo > hi || (lo <= section.noise && hi >= -section.noise)) {
+            report_circles("a patch is not clear of the noise", tube_factors);
+            if (kReportFaults)
+                std::fprintf(stderr, "tube circles: patch u %zu, v %zu, range %.17g to %.17g, noise %.17g\n",
+                             patch.u_quarter, patch.v_quarter, lo, hi, section.noise);
             return std::unexpected(SectionFault::TubeCirclesOnOther);
+        }
     }
     auto circles = section_circles();
     if (!circles) return std::unexpected(circles.error());
